The doctor's text report prints each problem's text and its fix, but it does not print which device the problem belongs to or whether it stands between Vantra and the port it would open. The findings already hold both facts. With several problems, a reader of "Not ready" cannot tell which fix matters first. Each problem should state its device, or the machine as a whole, and whether it is in the port's way. A device with problems should show how many, and several problems should be summed up before the verdict. Existing lines keep their wording and order, and the JSON document stays unchanged.

DescribeText loops over the problems and writes two lines for each: "Problem: " with p.text, and "  fix: " with p.fix. A Problem has two more members, device and concernsPort, and the loop reads neither. According to its declaration, concernsPort means that the problem stands between Vantra and the port it would open, and an empty device means the machine as a whole.

This matters most in the verdict. It says either that the port can be opened and nothing stands in its way, or that the port is not ready. When it follows four problems, the reader has no direct way to know which of them produced the "Not ready". The text of a problem may well mention a device, but the report should not depend on how that sentence happens to be worded when the finding carries the answer as data.

The device blocks have the same gap. A block ends with the latency timer when there is one, and nothing in it says that a problem further down belongs to this device. On a machine with several adapters, the reader has to match problems to blocks by hand.

I want three additions that share one vocabulary. Each problem gets a third line, "  concerns: ", which names its device and says whether it is in the way of the port. Each device with problems gets a "problems" line in its block with the count. When there is more than one problem, a sentence before the verdict says how many of them stand in the way of the port.

An alternative is to sort the problems so that those in the port's way come first, perhaps under two headings. That would change the order in which the findings are printed today, and a person or a script comparing two reports would see lines move for no change in the machine. Stating the relation on each problem gives the same information and leaves the present order alone. It also works for a single problem, where a heading would be heavy.

Another alternative is to put the device into the "Problem: " line itself, or to number the problems. Both change a line that somebody may already search for. With a separate line after the fix, "Problem: " and "  fix: " stay byte for byte as they are and stay next to each other. The new summary also avoids the exact string "Problem:", so a count of that string still gives the number of problems.

The counting needs two numbers, all problems and those with concernsPort, and it is needed for one device and for the whole report. A small ProblemTally with an Add member serves both uses, so the two counts cannot come to follow different rules. The total is filled in the loop that already prints the problems, and TallyFor makes a separate pass for each device. The number of devices times the number of problems is tiny here, so a map keyed by node would only add code.

TallyFor compares p.device with the device's node exactly. A machine-wide problem has an empty device and therefore counts under no device, which is right, because it belongs to none of them. I expect FindProblems to fill device with the node, but that still has to be checked. If it used a stable name somewhere, the block would simply lack its "problems" line, while the "concerns" line and the summary would still be correct, since neither depends on the match.

As an example, take a port /dev/ttyUSB0 and two problems. The first has that device, the text "the account may not open it" and concernsPort true. The second has an empty device, the text "a rule is missing" and concernsPort false. Today the report prints "Problem: the account may not open it." with its fix, then "Problem: a rule is missing." with its fix, then a blank line and the verdict. Nothing in the form of the output separates the two problems.

With the new lines, the block of /dev/ttyUSB0 ends with "problems" and "1 listed below, in the way of the port". The first problem gains "  concerns: /dev/ttyUSB0, in the way of the port Vantra would open". The second gains "  concerns: the machine as a whole, not in the way of the port Vantra would open". After a blank line comes "1 of the 2 problems stands in the way of /dev/ttyUSB0.", and then the verdict as before.

The wording needs some care with numbers. If no problem is in the way, the summary starts with "None of the 2 problems stands". If both are, it starts with "Each of the 2 problems stands". In a mixed case the verb follows the count, so two out of three gives "2 of the 3 problems stand". With a single problem the summary would only repeat its "concerns" line, so it is left out. With no problems, the total stays at zero and the report reads exactly as it does now, "No problems found." included.

Every device name that reaches the new lines goes through EscapeText, as the surrounding values do. The summary uses the same device path as the verdict, not the port's name, so the two sentences next to each other speak of the same thing. For the name "COM1:", both say /dev/ttyS0. The "problems" label is shorter than 16 characters, so Text pads it to the common column without cutting it.

The summary does not decide readiness. DescribeText receives ready as an argument and keeps choosing the verdict from it alone. I expect the caller to derive ready from the same concernsPort flags, but deriving it a second time here would create a place where the report and the exit status could disagree. The signature stays as it is, and so does the call in cli/doctor.cpp, which already passes the full list of problems. DescribeJson needs no change either.

The comment at the top of the file describes the order of the text report, so it has to mention the count, the scope of each problem and the summary. I also include <cstddef>, because the new struct stores its counts as std::size_t and should not rely on another header for that type.

Tests should pin down the example above, a report with an empty problem list that has no new lines, and a single problem that gets its "concerns" line but no summary. Three problems with two in the way would fix the plural verb. A device with two problems, one of them in the way, should show "2 listed below, 1 in the way of the port", while a neighbouring device without problems should have no such line. One more case should give a problem a device name with a control byte and expect it as \xNN in the "concerns" line.

@@ -1,13 +1,16 @@
 /*
  * Turns the doctor's findings into a report a person reads, or into one JSON document.
  * DescribeText writes the chosen port and its reason. It then writes a block of aligned label and
- * value lines for each device, each problem with its fix, and a ready or not-ready verdict.
+ * value lines for each device, with the number of its problems where it has any. Each problem
+ * follows with its fix, the device it concerns and whether it is in the port's way. Several
+ * problems are then summed up in one sentence, and a ready or not-ready verdict comes last.
  * DescribeJson carries the same facts as nested objects built with JsonLine and JsonArray, and
  * adds the exit status. The text report escapes each outside value itself, while the JSON report
  * passes the raw values to JsonLine.
  */
 #include "cli/doctor_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/json_line.h"
@@ -19,6 +22,17 @@
 
 using platform::EscapeText;
 using platform::SerialDevice;
+
+// A number of problems, and how many of them stand between Vantra and the port it would open.
+struct ProblemTally {
+    std::size_t all = 0;
+    std::size_t port = 0;
+
+    void Add(const Problem& p) {
+        ++all;
+        if (p.concernsPort) ++port;
+    }
+};
 
 // Pads the two-space indent and the label out to 18 columns so every value starts in the same
 // column; resize also cuts a label longer than 16 characters. An empty label gives 18 spaces, so
@@ -27,6 +41,47 @@
     std::string line = "  " + label;
     line.resize(18, ' ');
     return line + value + "\n";
+}
+
+// Counts the problems that name `node` as their device. A problem of the machine as a whole has an
+// empty device, so it counts under no node.
+ProblemTally TallyFor(const std::string& node, const std::vector<Problem>& problems) {
+    ProblemTally tally;
+    for (const Problem& p : problems) {
+        if (p.device == node) tally.Add(p);
+    }
+    return tally;
+}
+
+// The value of a device's "problems" line, for a tally of at least one: two problems with one in
+// the way give "2 listed below, 1 in the way of the port".
+std::string DeviceProblemsText(const ProblemTally& tally) {
+    const std::string text = std::to_string(tally.all) + " listed below, ";
+    if (tally.port == 0) return text + "not in the way of the port";
+    if (tally.port == tally.all) return text + "in the way of the port";
+    return text + std::to_string(tally.port) + " in the way of the port";
+}
+
+// Where a problem lies, and whether it stands between Vantra and the port it would open (escaped).
+std::string ScopeText(const Problem& p) {
+    const std::string where = p.device.empty() ? "the machine as a whole" : EscapeText(p.device);
+    return where + (p.concernsPort ? ", in the way of the port Vantra would open"
+                                   : ", not in the way of the port Vantra would open");
+}
+
+// One sentence on how many of several problems stand in the way of `device`, the port's device
+// path. The wording expects a tally of two or more.
+std::string SummaryText(const ProblemTally& tally, const std::string& device) {
+    const std::string total = " of the " + std::to_string(tally.all) + " problems ";
+    std::string line;
+    if (tally.port == 0) {
+        line = "None" + total + "stands";
+    } else if (tally.port == tally.all) {
+        line = "Each" + total + "stands";
+    } else {
+        line = std::to_string(tally.port) + total + (tally.port == 1 ? "stands" : "stand");
+    }
+    return line + " in the way of " + EscapeText(device) + ".\n";
 }
 
 }  // namespace
@@ -68,14 +123,22 @@
         // A negative timer leaves the line out here; the JSON writes null for it instead.
         if (d.latencyTimerMs >= 0)
             out += Text("latency timer", std::to_string(d.latencyTimerMs) + " ms");
+        // Points on to the problems further down; a device without any gets no line.
+        const ProblemTally own = TallyFor(d.node, problems);
+        if (own.all > 0) out += Text("problems", DeviceProblemsText(own));
     }
     out += "\n";
     if (problems.empty()) out += "No problems found.\n";
+    ProblemTally total;
     for (const Problem& p : problems) {
         // Names from a copied /etc/group reach here too; escaping twice changes nothing.
         out += "Problem: " + EscapeText(p.text) + ".\n";
         out += "  fix: " + EscapeText(p.fix) + "\n";
-    }
+        out += "  concerns: " + ScopeText(p) + "\n";
+        total.Add(p);
+    }
+    // A single problem has said it all in its own "concerns" line.
+    if (total.all > 1) out += "\n" + SummaryText(total, device);
     // The verdict names the device path from PortDevicePath rather than the port's name.
     out +=
         ready ? "\nReady: " + EscapeText(device) + " can be opened and nothing stands in its way.\n"
